The contact box of a tilted finger does not fit the contact. For a roll with `dShape` below 1, the box can end while the contact is still positive, so a renderer that trusts the box loses skin at the sides. For a tilted flat finger, or a roll with the full cross-section, the box is much larger than the contact and costs needless sampling. The box should enclose the whole contact at any tilt and follow its rounded shape. Contact levels must not change, and an upright finger whose patch lies within its roll must keep today's box.

The contact model promises a bounding box outside which the contact is nowhere positive. The header states this, and the renderer evaluates the model on a coarse grid, so it probably uses the box to decide where to place its nodes. A box that is too small therefore removes skin from the picture, and a box that is too large only wastes work. The present constructor makes both mistakes once the finger is tilted.

At present both branches reduce the contact to a half width `ex` and a half height `ey` in the finger frame. The box is then the rectangle of those sizes, turned by the tilt and measured along the platen axes, plus a margin of 2 pixels. That rectangle is safe for the flat ellipse and for the cross-section, because both lie inside it. When `m_dShape` is below 1, though, the left and right sides are cut again at `m_dOutlineX` plus or minus `m_dOutlineA` and the margin.

This second cut is the error. In `RollContact` the outline ellipse is evaluated with `qx` and `qy`, so it turns with the finger. The constructor treats its half width as a limit along the platen's x axis, which holds only for an upright finger. A tilted ellipse that is taller than it is wide reaches further sideways than its own half width.

Take a straight strip with `m_dShape` 0, `m_dA` and `m_dBandHalf` 100, `m_dB` 220, `m_dOutlineA` 130, a tilt of 30 degrees and the patch centre on `m_dOutlineX`. The present `hx` is about 207.3, but the outline cut puts the right side 132 pixels from the centre. Now take the finger-frame point `qx` 60, `qy` -180. The band term is 0.64 squared, about 0.41, and the outline term is about 0.12, so the contact level is about 0.12. That point lies about 142 pixels to the right of the centre, which is 10 pixels outside the box although the finger touches there.

The opposite fault shows in a flat finger with `m_dA` 160 and `m_dB` 220 at the same tilt. The present half sizes are about 250.6 and 272.5, because they belong to the corners of the rectangle, where there is no contact. The ellipse itself needs only about 178.9 and 208.6 with the margin. The box covers nearly twice the area it needs.

The smallest repair would be to drop the outline cut, or to rotate its limits together with the rectangle. Either would cure the missing skin, but the box would still be built around corners that the contact never touches. I prefer to ask each shape how far it reaches along a given direction. One rule then gives all four sides and handles an outline whose centre is not the patch centre, so left and right may differ.

For a curve |x/a|^n + |y/b|^n = 1 this reach has a closed form, using the conjugate power n / (n - 1). With n equal to 2 it is the exact reach of the flat ellipse. I factor out the larger of the two terms before taking powers. Along an axis the smaller term is zero, the factor is exactly 1, and the result is the half axis itself without rounding. That keeps an upright flat finger on exactly the box it has today. Walking the outline in small steps would also work, but it would introduce tiny differences even for upright fingers.

The cross-section mixes a square in `u` with a power of 2.5 in `t`, so it does not match the formula directly. Inside the rim `u` is at most 1 in size, hence its square is never below its power of 2.5. The curve with 2.5 on both terms therefore encloses the section and is a safe bound. I keep the half width as the larger of `m_dA * 1.1` and `m_dBandHalf`, which leaves room for the 8 percent widening at the joint. That width is generous where the section is narrow, but keeping it means the upright box does not move.

With a half width of 110, a half height of 220 and a tilt of 30 degrees, the section's sideways reach comes to about 155.8 pixels instead of the rectangle's 205.3. The margin is added to that as before.

The strip is the intersection of a band and the outline ellipse. Its reach cannot exceed that of either one, so the smaller of the two is a valid bound. The outline's centre is `m_dOutlineX - m_dCx` along the finger-frame x axis, and its projection on the direction has to be included. In the strip example the band gives about 205.3 and the outline about 157.4, so the right side moves from 132 to about 159.4 pixels from the centre. The point at 142 is now inside, while the vertical half size shrinks from about 247.5 to about 203.3.

Between the two forms, `RollContact` blends strip and cross-section linearly. The blend can be positive only where at least one of them is, so the larger reach of the two is sufficient. The section must not be cut by the outline in that case, because it never tests the outline. At `m_dShape` 0 only the strip counts, and at 1 only the section.

The cause of all this is that the box and the level describe the same shapes in two separate places. I therefore want the ellipse and cross-section formulas next to the reach rules, with the widening and the blunt power as named constants. The power then feeds both the level and the bound. `RollContact` and `At` call the formulas with the operations in the same order as now, so the contact levels stay as they are. The ellipse formula serves the flat contact and the strip's outline alike.

The signatures and the class interface need no change, since the helpers can be local to this source file. The reach is computed four times when a model is built and never per sample, so the extra `std::pow` calls hardly matter. Images of tilted fingers might shift very slightly if the renderer starts its grid at the box edge, which still has to be checked. Upright fingers give it no reason to move: along the axes the rules return the same half sizes, provided the outline does not cut the band.

A test should sample a grid well beyond the box and require that every point with a positive `dContact` lies inside it. It should cover the flat contact and rolls with `dShape` 0, 0.5 and 1, with tilts of both signs and the patch at both ends and in the middle of the roll. A second check should pin the upright box to its present values. A third should require that the box of a flat finger tilted by 30 degrees is smaller than the turned rectangle, so that the fit is not lost again later.

@@ -16,6 +16,53 @@
 // further between frames. The figure and its sources are in simulator/README.md.
 constexpr double kPeakStrain = 0.20;
 constexpr double kProfileSlope = 3.2;
+// The cross-section of a rolled finger: its widening towards the joint, and the power that
+// makes its ends blunter than those of an ellipse.
+constexpr double kTaper = 0.08;
+constexpr double kBluntness = 2.5;
+
+// A direction in the finger frame, of length 1.
+struct ClDirection
+{
+  double x, y;
+};
+
+// Contact level of an ellipse with half axes a and b: 1 at its centre, 0 at the rim.
+double EllipseLevel(double x, double y, double a, double b)
+{
+  const double u = x / a, v = y / b;
+  return 1.0 - u * u - v * v;
+}
+
+// Contact level of the finger's cross-section: a little wider towards the joint, blunt at
+// both ends, fading over its outer part.
+double SectionLevel(double qx, double qy, double a, double b)
+{
+  const double t = std::min(1.5, std::fabs(qy / b));
+  const double half = a * (1.0 + kTaper * std::clamp(qy / b, -1.0, 1.0));
+  const double u = qx / half;
+  const double r = u * u + std::pow(t, kBluntness);
+  return std::min(1.0, 2.5 * (1.0 - r));
+}
+
+// How far the curve |x/a|^n + |y/b|^n = 1 reaches from its centre along a direction: exactly
+// a or b on the axes, in between less than the corner of the rectangle around it.
+double CurveReach(const ClDirection& d, double a, double b, double n)
+{
+  const double x = std::fabs(d.x) * a, y = std::fabs(d.y) * b;
+  const double most = std::max(x, y);
+  const double dual = n / (n - 1.0);
+  return most * std::pow(1.0 + std::pow(std::min(x, y) / most, dual), 1.0 / dual);
+}
+
+// The same for the straight strip: a band of the given half width, cut by an outline ellipse
+// (half axes a and b) whose centre lies dCentre along the x axis of the finger frame.
+double StripReach(const ClDirection& d, double dHalf, double dCentre, double a, double b)
+{
+  const double band = std::fabs(d.x) * dHalf + std::fabs(d.y) * b;
+  const double outline = d.x * dCentre + CurveReach(d, a, b, 2.0);
+  return std::min(band, outline);
+}
 } // namespace
 
 ClContactModel::ClContactModel(const ClScene& scene, int W, int H, const ClFingerTexture& texture,
@@ -36,7 +83,6 @@
   m_dTexX0 = ClFingerTexture::kCoreX - scene.nShiftX;
   m_dTexY0 = ClFingerTexture::kCentreY - scene.nShiftY;
   m_bRoll = scene.eContact == EContact::eRoll;
-  double ex, ey; // half extent of the contact in the finger frame
   if (m_bRoll) {
     m_dShape = std::clamp(f.dShape, 0.0, 1.0);
     m_dOutlineX = 0.5 * (scene.dRollFromX + scene.dRollToX);
@@ -56,8 +102,6 @@
     // A finger resting on its side before the roll carries no rolling strain.
     const bool moving = scene.dRollSpeed != 0.0;
     m_dStretch = moving ? kPeakStrain / kProfileSlope * distortion * m_dA * (0.5 + 0.625 * p) : 0.0;
-    ex = std::max(m_dA * 1.1, m_dBandHalf);
-    ey = m_dB;
   } else {
     const double size = (0.45 + 0.55 * p) * grow * (1.0 + scene.dSpread);
     m_dA = std::max(1.0, f.dWidth * 0.5 * size);
@@ -71,23 +115,27 @@
     const double tremor = bIdeal ? 0.0 : 0.6 * std::max(0.0, f.dTremor) * std::min(1.0, distortion);
     for (int i = 0; i < 3; ++i)
       m_dWobble[i] = tremor * scene.dWobble[i];
-    ex = m_dA;
-    ey = m_dB;
-  }
+  }
+  // How far the contact reaches from its centre along a direction on the platen.
+  const auto reach = [this](double px, double py) {
+    const ClDirection d = {m_dCos * px + m_dSin * py, -m_dSin * px + m_dCos * py};
+    if (!m_bRoll)
+      return CurveReach(d, m_dA, m_dB, 2.0);
+    // Room for the widening at the joint, and never less than the band.
+    const double half = std::max(m_dA * 1.1, m_dBandHalf);
+    // Inside the rim u * u is at least |u|^kBluntness: this curve encloses the section.
+    const double section = CurveReach(d, half, m_dB, kBluntness);
+    if (m_dShape >= 1.0)
+      return section;
+    const double strip = StripReach(d, half, m_dOutlineX - m_dCx, m_dOutlineA, m_dB);
+    // A blend of the two is positive only where at least one of them is.
+    return m_dShape > 0.0 ? std::max(section, strip) : strip;
+  };
   const double margin = 2.0;
-  const double hx = std::fabs(m_dCos) * ex + std::fabs(m_dSin) * ey + margin;
-  const double hy = std::fabs(m_dSin) * ex + std::fabs(m_dCos) * ey + margin;
-  const double cx = m_dCx;
-  if (m_bRoll && m_dShape < 1.0) {
-    // The straight strip: its band, cut by the outline.
-    m_dLeft = std::max(cx - hx, m_dOutlineX - m_dOutlineA - margin);
-    m_dRight = std::min(cx + hx, m_dOutlineX + m_dOutlineA + margin);
-  } else {
-    m_dLeft = cx - hx;
-    m_dRight = cx + hx;
-  }
-  m_dTop = m_dCy - hy;
-  m_dBottom = m_dCy + hy;
+  m_dLeft = m_dCx - (reach(-1.0, 0.0) + margin);
+  m_dRight = m_dCx + (reach(1.0, 0.0) + margin);
+  m_dTop = m_dCy - (reach(0.0, -1.0) + margin);
+  m_dBottom = m_dCy + (reach(0.0, 1.0) + margin);
 }
 
 double ClContactModel::RollContact(double qx, double qy) const
@@ -97,18 +145,12 @@
     // A band across the patch, its sides curving away from the platen, inside an outline.
     const double v = qx / m_dBandHalf;
     const double q = 1.0 - v * v;
-    const double ox = (m_dCx + qx - m_dOutlineX) / m_dOutlineA, oy = qy / m_dB;
-    strip = std::min(q > 0.0 ? q * q : q, 1.0 - ox * ox - oy * oy);
+    strip = std::min(q > 0.0 ? q * q : q,
+                     EllipseLevel(m_dCx + qx - m_dOutlineX, qy, m_dOutlineA, m_dB));
     if (m_dShape <= 0.0)
       return strip;
   }
-  // The cross-section of the finger: a little wider towards the joint, blunt at both ends,
-  // fading over its outer part.
-  const double t = std::min(1.5, std::fabs(qy / m_dB));
-  const double half = m_dA * (1.0 + 0.08 * std::clamp(qy / m_dB, -1.0, 1.0));
-  const double u = qx / half;
-  const double r = u * u + std::pow(t, 2.5);
-  const double shaped = std::min(1.0, 2.5 * (1.0 - r));
+  const double shaped = SectionLevel(qx, qy, m_dA, m_dB);
   return m_dShape >= 1.0 ? shaped : strip + (shaped - strip) * m_dShape;
 }
 
@@ -144,8 +186,7 @@
   if (m_bRoll) {
     s.dContact = RollContact(qx, qy);
   } else {
-    const double u = qx / m_dA, v = qy / m_dB;
-    s.dContact = 1.0 - u * u - v * v;
+    s.dContact = EllipseLevel(qx, qy, m_dA, m_dB);
   }
   // The skin point seen here: the print turns with the finger about its anchor.
   double dx, dy;
